Filters and other expressions over a table can ask for a record's number with RECNO, but they cannot ask whether the record is marked as deleted. The name DELETED is rejected as an unknown field. Let expressions use DELETED, in any letter case and without brackets, as a boolean that is true when the record image being evaluated carries the deletion mark. A table that has its own DELETED field must keep reading that field. Index keys must go on refusing the deletion mark, because deleting a record would change its key; the existing RECNO() refusal may serve for that.

An identifier that is not a word of the language arrives in ResolveUnknownIdentifier, which looks it up with table_.FindField and calls RaiseDbfError with kMsgIndexBasedOnUnknownField when there is no such field. The deletion mark is not a field: it sits at position 0 of the record image, in front of the field data. An expression can therefore reach every supported field and, through RECNO, the record number, but it has no way to name the mark. Someone who wants to select marked records has to inspect the image outside the expression.

RECNO suggests one solution, a function word. TRecordNumberFunction works because it holds the address of the parser's record_number_, which exists independently of any image. The deletion mark has no such place in the parser, and giving it one would mean a new member in the class declaration. A function would also need its own step to copy the mark out of every image before evaluation.

The field variables already have that step. Each one owns a value, gives its address to a word, and is refreshed by LoadFromRecord before the program runs. So I treat the mark as one more variable: TDeletionMarkVar derives from TBooleanFieldVar, inherits its value, its kind and its address, and overrides only the loading. Its loader compares the byte at the definition's offset with '*', the character that dBase tables use for a deleted record, and stores 1 or 0. It never calls Read, because no field number exists for the mark, which is also why passing -1 as the field number is harmless.

TFieldVar keeps a reference to a field definition, so the mark needs one that outlives every parser. A function-local static definition provides it, with the name DELETED, the type ftBoolean and offset 0. Giving it a real name and type matters because FieldVar exposes bound variables, and code that walks them gets a sensible answer from FieldDef. The same static object identifies the variable later, since comparing addresses is enough and needs no cast.

The order of the lookups settles the compatibility question. FindField runs first, and the mark is considered only when it answers nullptr. A table with a DELETED field therefore goes down the same path as today, with the same variable type and value. The comparison uses CompareWordKeys, which ignores case for ASCII letters only, so deleted and Deleted work as well. Any other unknown name, for example DELETD, still falls through to the same error.

Prepare needs no new logic, but the consequence deserves a sentence in its comment. It binds directly only when the whole text is a field's name. The text DELETED on a table without such a field is therefore compiled, even when it stands alone, and the resolver is called during compilation. The result is then an ordinary compiled boolean. I leave the bracketed form DELETED() out of the goal: the word is a variable, so the compiler probably refuses brackets after it, just as it would after a field name.

Take a table without a DELETED field and the text DELETED. Today FindField gives nullptr and RaiseDbfError is called with that name, so Prepare fails whatever the records hold. With the new branch the text compiles. For an image whose first byte is '*' (0x2A) the variable loads as 1, and for an image whose first byte is a space (0x20) it loads as 0. Any byte other than '*' also reads as false, so an unusual value in a foreign file is not taken for a deletion.

Index keys are the dangerous case. The index key parser derives from this class, so without further care it would begin to accept the new name. A key built from the mark would change when a record is deleted or recalled, although none of its field values changed, and the stored key could then stop matching the record. Index preparation already throws when UsesRecordNumber answers true, so I let that function answer true when the mark is bound. The key is still refused, now with an EParserException whose text speaks of RECNO() instead of the unknown-field EDbfError.

That stretches the name UsesRecordNumber a little, so the comment inside it states the wider meaning: the value rests on something besides the record's fields. The alternative is to accept the key and trust index maintenance to cope, and I do not want to rest stored indexes on that assumption. For expressions that do not mention the mark, the added loop finds no match and the function still ends in false where it did before. A real field called DELETED has the table's own definition, so its address differs and it remains usable in a key.

A test should evaluate the name alone and inside a larger condition, on images that differ only in their first byte, and expect both answers from one prepared parser. It should cover a lower-case spelling, a table with its own DELETED field whose value disagrees with the mark, and a misspelled name that still raises EDbfError. It should also prepare one text after another, to confirm that the mark's variable disappears with the text that bound it. Finally, an index key containing the mark should be refused.

@@ -2,7 +2,8 @@
  * Loads a table's field values into typed variables that the expression program reads, and drives
  * compilation against the table. Prepare either compiles the text or, when the text is exactly a
  * field's name, binds that one field. ResolveUnknownIdentifier makes the variable that matches the
- * field's type and registers its address with the word list. EvaluateRecord loads each bound
+ * field's type and registers its address with the word list; the name DELETED, when no field has
+ * it, becomes a variable for the record's deletion mark. EvaluateRecord loads each bound
  * variable from the record image, then runs the program or hands out the single field's value.
  * LoadWordList rebuilds the vocabulary for the case and pattern settings, then recompiles the
  * remembered text.
@@ -117,6 +118,38 @@
 // --- The parser ---
 
 namespace {
+
+// The identifier that reads the record's deletion mark in a table without a field of that name.
+constexpr std::string_view kDeletedName = "DELETED";
+
+// Describes the deletion mark as if it were a field: one boolean byte at the start of the image.
+class TDeletionMarkDef : public dbf::TDbfFieldDef {
+ public:
+  TDeletionMarkDef() {
+    SetFieldName(std::string(kDeletedName));
+    SetFieldType(TFieldType::ftBoolean);
+    SetOffset(0);
+  }
+};
+
+// One definition serves every parser; its address also tells the mark's variable from those of
+// the table's fields.
+const dbf::TDbfFieldDef& DeletionMarkDef() {
+  static const TDeletionMarkDef def;
+  return def;
+}
+
+// DELETED: whether the record image being evaluated is marked as deleted.
+class TDeletionMarkVar : public TBooleanFieldVar {
+ public:
+  // The mark has no field number; LoadFromRecord looks at the image itself and never calls Read.
+  explicit TDeletionMarkVar(dbf::TDbfFile& table)
+      : TBooleanFieldVar(DeletionMarkDef(), -1, table) {}
+  void LoadFromRecord(const uint8_t* record) override {
+    // Only '*' marks a deleted record; any other byte reads as false.
+    *Value() = record[field_def_.Offset()] == '*' ? 1 : 0;
+  }
+};
 
 // RECNO(): the physical number of the record being evaluated, as SetRecordNumber gave it.
 class TRecordNumberFunction : public TFunction {
@@ -223,6 +256,7 @@
   const std::string prepared(text);
   try {
     // Example: with a NAME field, "NAME" binds that field directly, while "NAME+CITY" is compiled.
+    // "DELETED" is compiled even when it stands alone, unless the table has a field of that name.
     is_compiled_ = table_.FindField(prepared) == nullptr;
     if (is_compiled_) {
       Compile(prepared);
@@ -242,6 +276,13 @@
 
 void TDbfParser::ResolveUnknownIdentifier(const std::string& name) {
   dbf::TDbfFieldDef* field = table_.FindField(name);
+  // A field called DELETED keeps its name; without one, the name reads the deletion mark.
+  if (field == nullptr && CompareWordKeys(name, kDeletedName) == 0) {
+    auto mark = std::make_unique<TDeletionMarkVar>(table_);
+    mark->SetWord(AddBooleanVariable(name, mark->Value()));
+    field_vars_.emplace_back(name, std::move(mark));
+    return;
+  }
   if (field == nullptr) dbf::RaiseDbfError(dbf::kMsgIndexBasedOnUnknownField, {name});
   const dbf::TDbfFieldDefs& defs = table_.FieldDefs();
   int field_no = 0;
@@ -312,6 +353,11 @@
   // word from matching.
   for (const TExprNode* step = ProgramHead(); step; step = step->Next)
     if (step->Word == record_number_word_.get() && step->Word != nullptr) return true;
+  // The deletion mark counts as well: like the number, it is not part of the record's field
+  // values, and an index key must not rest on it, because deleting the record would change the key.
+  for (const auto& [name, var] : field_vars_) {
+    if (&var->FieldDef() == &DeletionMarkDef()) return true;
+  }
   return false;
 }
 
